The tests for failing file copies stop the copy at one point: half the file is written, then the error comes. A full disk can just as well strike before the first byte, one byte short of the end, or when every byte is already written. I want the backup and restore failures tested at those points too. A cut "~" file should be tried empty, halved and one byte short, and the whole-database check tested directly. The backup and restore failure tests should also show that copies never go straight to the database or backup name, because leftovers there could pass for good files.

The fake document in these tests, FailingCopyDoc, stands in for a full disk by overriding CopyFileBytes. When it is told to fail, it reads the source, writes the first bytes.size() / 2 bytes to the target name, sets the error and returns FALSE. For ERROR_ACCESS_DENIED it writes no file at all. A failing copy therefore has one shape for a full disk, the half file, and one for a refused folder.

That leaves the interesting ends untested. Take a source of 8192 bytes as an example. Today a full disk always leaves 4096 bytes under the name the copy was given. A real disk can fill right after the file is created, which leaves 0 bytes, or just before the end, which leaves 8191. It can also report the error late, when the file already holds all 8192 bytes.

The last of these matters most, because the partial file is then identical to a good copy. Code that judged success by looking at the file instead of at the returned result would accept it, and the half file cannot reveal that mistake. The one-byte-short file is the matching test for any length comparison, since a check that is off by a little still rejects half a file.

I want the stop point to be a named choice, so I introduce a small enumeration, CopyStop, with the four stops, and a function CutAt that returns the bytes a copy leaves when it ends there. For the 8192-byte example, CutAt gives 0, 4096, 8191 and 8192 bytes. StopName supplies the text for SCOPED_TRACE, so a failing case says which stop it was.

A plain byte count passed to FailCopies would be the obvious alternative. Each test would then have to know the size of the file being copied, and that file differs between the backup and the restore. A fraction would handle the half but not the missing last byte. Named stops say what is meant and work for a file of any length.

FailCopies takes the stop as its second parameter, with stopHalfway as the default, and the count of copies let through moves to third place. I put the stop first because it is the setting that the tests now vary. A call that passes the error alone still gets exactly the half file it gets today. ERROR_ACCESS_DENIED still writes nothing, whatever the stop, because a folder that cannot be written does not let the file be created.

The second gap is where the copies go. The class documentation promises that every copy is written under a work name and put in place only when it is complete. The tests look at the folder after the failure, so a copy written straight to the final name and cleaned up later would look the same to them. If the program were killed in the middle, however, such a copy would leave a damaged file under a trusted name.

The override already receives the target path, so I let it keep the file name of each copy, including the copies it lets through. ExpectWorkNames then requires that at least one copy was tried and that none went to "Parts.sqlite" or "~Parts.sqlite". I compare only names, because the exact work name is the program's own business and a test should not fix it. I also do not check how many copies are made, for the same reason.

The backup test becomes a table of five cases: the full disk at each of the four stops, and the refused folder once. Each case still runs with both ways of closing. The expected message does not depend on the stop, because its reason follows from the error code, so all four full-disk cases expect IDS_FILE_ERROR_DISK_FULL. The checks on the message and on the read-only state stay as they are, and the work-name check joins them.

The restore test runs over two error codes today. I turn them into five cases: the sharing violation once, and the full disk at each stop. In the sharing case the fake is never told to fail, because another handle really holds the file, so the stop there has no effect. With structured bindings the names error and stop are available directly, and the branch that compares error with ERROR_SHARING_VIOLATION can stay untouched.

In the restore test the work-name check covers both directions, since the names include the backup copy made at open as well as anything the restore tries. In the sharing case the restore may perhaps give up before copying at all. The check still holds there, because the copy made at open has already been recorded.

The stale backup test writes a cut "~" file and expects it to be replaced without a question. It tries an empty file and a half file today. Looping over kCutShort keeps both and adds the file that lacks one byte. The complete file does not belong in that list: a whole stale backup is something the user must be asked about, so expecting silence for it would be wrong.

The rule behind that behaviour is IsWholeDatabaseFile, which is public and static and is documented to accept a SQLite or Access file at least as long as its header says. I test it directly on the sample and on the skeleton. The three cut forms must be rejected, the complete bytes accepted, and the complete bytes with a few more after them accepted too. A file of the right length filled with the letter x must be rejected, which shows that length alone is not enough. The one-byte-short case relies on both databases being exactly as long as their headers say, which is the normal state of a closed SQLite file.

All of this stays within the test code and asks nothing new of the program. If one of the new cases fails, the trace gives the error code and the stop in the backup and restore tests, the stop in the stale backup test, and the database path in the direct check, plus the stop for a cut file. The cost is a handful of extra opens of a small database, which seems a fair price for covering the points where a copy is easiest to mistake for a good one.

@@ -30,33 +30,76 @@
     ::CloseHandle(h);
 }
 
+// Where a copy that fails stops writing.
+enum CopyStop
+{
+    stopAtStart,         // the new file is made but stays empty
+    stopHalfway,
+    stopBeforeLastByte,
+    stopAfterLastByte,   // every byte is written, and the error comes after
+};
+
+// The stops that leave less than the whole file.
+const CopyStop kCutShort[] = {stopAtStart, stopHalfway, stopBeforeLastByte};
+
+const char* StopName(CopyStop stop)
+{
+    switch (stop) {
+    case stopAtStart: return "stopped at its start";
+    case stopHalfway: return "stopped halfway";
+    case stopBeforeLastByte: return "stopped before its last byte";
+    case stopAfterLastByte: break;
+    }
+    return "stopped after its last byte";
+}
+
+// What a copy of the bytes holds when it stops there.
+std::string CutAt(const std::string& bytes, CopyStop stop)
+{
+    switch (stop) {
+    case stopAtStart: return std::string();
+    case stopHalfway: return bytes.substr(0, bytes.size() / 2);
+    case stopBeforeLastByte: return bytes.substr(0, bytes.size() - 1);
+    case stopAfterLastByte: break;
+    }
+    return bytes;
+}
+
 // A document whose file copies fail as a full disk or a folder that cannot
 // be written makes them fail: after the copies it lets through, the next
-// one writes half the file, then stops with the error.
+// one writes the file as far as the stop, then fails with the error (a
+// folder that cannot be written gets no file at all). It keeps the name of
+// the file each copy was to make.
 class FailingCopyDoc : public CKelvaronDoc
 {
 public:
-    void FailCopies(DWORD dwError, int nAllowedFirst = 0)
+    void FailCopies(DWORD dwError, CopyStop stop = stopHalfway, int nAllowedFirst = 0)
     {
         m_dwError = dwError;
+        m_stop = stop;
         m_nAllowed = nAllowedFirst;
     }
+    const std::vector<std::string>& CopyNames() const { return m_copyNames; }
 
 protected:
     BOOL CopyFileBytes(LPCSTR lpszFrom, LPCSTR lpszTo) override
     {
+        const std::string to = lpszTo;
+        m_copyNames.push_back(to.substr(to.find_last_of('\\') + 1));
         if (m_dwError == 0 || m_nAllowed-- > 0)
             return CKelvaronDoc::CopyFileBytes(lpszFrom, lpszTo);
         const std::string bytes = FileBytes(lpszFrom);
         if (m_dwError != ERROR_ACCESS_DENIED)
-            WriteBytes(lpszTo, bytes.substr(0, bytes.size() / 2));
+            WriteBytes(lpszTo, CutAt(bytes, m_stop));
         ::SetLastError(m_dwError);
         return FALSE;
     }
 
 private:
     DWORD m_dwError = 0;
+    CopyStop m_stop = stopHalfway;
     int m_nAllowed = 0;
+    std::vector<std::string> m_copyNames;
 };
 
 class DocumentFilesTest : public DocumentFixture
@@ -72,6 +115,16 @@
     std::string SavedBackup() const { return m_data + "BACKUP_Parts.sqlite"; }
     // The files beside the database, by name.
     std::vector<std::string> DataFiles() const { return FilesStartingWith(m_data, ""); }
+    // The document's copies were written under work names, none of them
+    // straight to the database or to its backup.
+    static void ExpectWorkNames(const FailingCopyDoc& doc)
+    {
+        EXPECT_FALSE(doc.CopyNames().empty());
+        for (const std::string& name : doc.CopyNames()) {
+            EXPECT_NE("Parts.sqlite", name);
+            EXPECT_NE("~Parts.sqlite", name);
+        }
+    }
 };
 
 } // namespace
@@ -138,19 +191,29 @@
     {
         DWORD error;
         UINT reason;
+        CopyStop stop;
+    };
+    const Case cases[] = {
+        {ERROR_DISK_FULL, IDS_FILE_ERROR_DISK_FULL, stopAtStart},
+        {ERROR_DISK_FULL, IDS_FILE_ERROR_DISK_FULL, stopHalfway},
+        {ERROR_DISK_FULL, IDS_FILE_ERROR_DISK_FULL, stopBeforeLastByte},
+        {ERROR_DISK_FULL, IDS_FILE_ERROR_DISK_FULL, stopAfterLastByte},
+        {ERROR_ACCESS_DENIED, IDS_FILE_ERROR_NOT_WRITABLE, stopAtStart},
     };
     const std::string original = FileBytes(m_database);
-    for (const Case& c : {Case{ERROR_DISK_FULL, IDS_FILE_ERROR_DISK_FULL}, Case{ERROR_ACCESS_DENIED, IDS_FILE_ERROR_NOT_WRITABLE}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        SCOPED_TRACE(StopName(c.stop));
         for (bool keeping : {true, false}) {
             kvtest::MessageBoxWatcher boxes;
             FailingCopyDoc doc;
-            doc.FailCopies(c.error);
+            doc.FailCopies(c.error, c.stop);
             ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
             ASSERT_EQ(1u, boxes.Texts().size());
             EXPECT_EQ(Format(IDS_BACKUP_READ_ONLY, BackupOf(m_database), Text(c.reason)), boxes.Texts()[0]);
             EXPECT_TRUE(doc.IsReadOnly());
             EXPECT_TRUE(doc.IsOpenedWithoutBackup());
+            ExpectWorkNames(doc);
             EXPECT_EQ(std::vector<std::string>{"Parts.sqlite"}, DataFiles());
             const odbctest::DbError refused =
                 odbctest::CatchDB([&] { ChangeFirstDescription(doc, "Not to be written"); });
@@ -172,9 +235,9 @@
 {
     const std::string backup = BackupOf(m_database);
     const std::string current = FileBytes(m_database);
-    for (const std::string& cut : {std::string(), current.substr(0, current.size() / 2)}) {
-        SCOPED_TRACE(cut.size());
-        WriteBytes(backup, cut);
+    for (CopyStop stop : kCutShort) {
+        SCOPED_TRACE(StopName(stop));
+        WriteBytes(backup, CutAt(current, stop));
         kvtest::MessageBoxWatcher boxes;
         CKelvaronDoc doc;
         ASSERT_TRUE(doc.OpenDatabase(m_database.c_str(), FALSE));
@@ -204,15 +267,52 @@
     EXPECT_EQ((std::vector<std::string>{"BACKUP_Parts.sqlite", "Parts.sqlite"}), DataFiles());
 }
 
+// A database file is whole only with its last byte: cut short before it, or
+// of the right length but holding something else, it is not; bytes after its
+// end do no harm.
+TEST_F(DocumentFilesTest, AFileIsAWholeDatabaseOnlyWithItsLastByte)
+{
+    const std::string path = m_data + "Cut.sqlite";
+    for (const std::string& database : {m_database, m_program + "Database\\Skeleton.sqlite"}) {
+        SCOPED_TRACE(database);
+        const std::string bytes = FileBytes(database);
+        ASSERT_FALSE(bytes.empty());
+        for (CopyStop stop : kCutShort) {
+            SCOPED_TRACE(StopName(stop));
+            WriteBytes(path, CutAt(bytes, stop));
+            EXPECT_FALSE(CKelvaronDoc::IsWholeDatabaseFile(path.c_str()));
+        }
+        WriteBytes(path, bytes);
+        EXPECT_TRUE(CKelvaronDoc::IsWholeDatabaseFile(path.c_str()));
+        WriteBytes(path, bytes + "more");
+        EXPECT_TRUE(CKelvaronDoc::IsWholeDatabaseFile(path.c_str()));
+        WriteBytes(path, std::string(bytes.size(), 'x'));
+        EXPECT_FALSE(CKelvaronDoc::IsWholeDatabaseFile(path.c_str()));
+    }
+}
+
 // A restore that fails says why (another program holds the file, the disk
 // is full), not a guess; the database keeps the changes, the backup stays
-// whole, and no part of a copy is left.
+// whole, and no part of a copy is left, wherever the copy stopped.
 TEST_F(DocumentFilesTest, AFailedRestoreNamesItsCause)
 {
+    struct Case
+    {
+        DWORD error;
+        CopyStop stop;  // of the copy that meets the full disk
+    };
+    const Case cases[] = {
+        {ERROR_SHARING_VIOLATION, stopAtStart},
+        {ERROR_DISK_FULL, stopAtStart},
+        {ERROR_DISK_FULL, stopHalfway},
+        {ERROR_DISK_FULL, stopBeforeLastByte},
+        {ERROR_DISK_FULL, stopAfterLastByte},
+    };
     const std::string backup = BackupOf(m_database);
     const std::string original = FileBytes(m_database);
-    for (DWORD error : {(DWORD)ERROR_SHARING_VIOLATION, (DWORD)ERROR_DISK_FULL}) {
+    for (const auto& [error, stop] : cases) {
         SCOPED_TRACE(error);
+        SCOPED_TRACE(StopName(stop));
         ASSERT_TRUE(kvtest::CopyFileTo(kvtest::BinaryPath("bin/Database/Sample.sqlite"), m_database));
         kvtest::MessageBoxWatcher boxes;
         FailingCopyDoc doc;
@@ -228,7 +328,7 @@
             ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
             reason = IDS_FILE_ERROR_HELD;
         } else {
-            doc.FailCopies(error);
+            doc.FailCopies(error, stop);
         }
         EXPECT_FALSE(doc.CloseRestoringBackup());
         if (hHeld != INVALID_HANDLE_VALUE)
@@ -241,6 +341,7 @@
         EXPECT_EQ("Edited", FirstDescription(m_database));
         EXPECT_TRUE(SameBytes(original, FileBytes(backup)));
         EXPECT_EQ((std::vector<std::string>{"Parts.sqlite", "~Parts.sqlite"}), DataFiles());
+        ExpectWorkNames(doc);
         ::DeleteFileA(backup.c_str());
     }
 }
